Tidy how the mission store tests load open missions. The load-and-check sequence is written out again in test after test, and several tests dereference the result without asking whether the load succeeded. A failed load there is undefined behaviour instead of a readable failure with the store's error text. The table of refused list columns also spells out the same column position on row after row. We want the repetition gone, and a load that goes the wrong way should be reported as an ordinary test failure. The stored texts tried and the values and messages expected must stay as they are.

Where a load should succeed, the tests load open missions in three different ways today. The `loaded_ids` helper checks the result, streams the error text on failure and falls back to an empty list. The attachment test and the accepted half of the strict-column test check with `ASSERT_TRUE(loaded) << loaded.error().texto`. The others that expect a load to succeed write `*store().load_open_missions()` or `store().load_open_missions()->...` and check nothing.

The third form is the real weakness. `StoreResult` is a `Resultado`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. The upsert test is a good example: it dereferences the load and only then asserts that the size is 1. If the load fails, the size assertion already reads a vector that does not exist, and the error text that would explain the problem is lost.

The mirror image appears at the end of the strict-column test, where `store().load_open_missions().error().texto` is compared directly. If the store accepted `[9223372036854775808]` by mistake, `error()` would be called on a result that holds a value. That is undefined as well, in exactly the situation the test exists to detect.

What the tests want from a load falls into three shapes: the whole list, the single mission of a store that holds one, and the error text of a load that must fail. I give the fixture one helper per shape: `load_open`, `load_only` and `load_error`. `load_only` and `loaded_ids` both build on `load_open`, so the successful path is checked in one place.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. The present `loaded_ids` already answers this by recording the failure with `EXPECT_TRUE` and returning something harmless, and I follow that pattern. `load_open` gives an empty list, `load_only` gives a default `LoadedMission`, and `load_error` gives an empty string. The test is marked failed in each case, whatever the caller's own comparison then says.

That last point matters where the fallback happens to equal the expected value. In the attachment test the case `'{}'` expects no attachments, and a default mission has none either, so the comparison at the call site would pass after a failed load. The test still fails, because `load_open` has recorded the error text and `load_only` has recorded a size of 0 instead of 1. The same holds for the check that the task list is empty after replacing it with an empty set.

The other risk of continuing after a failure is indexing into the fallback. In the accepted cases of the strict-column test the present line takes `tasks.front()` right after the load check. With a default mission that would be `front()` on an empty vector, so I assert that there is exactly one task first. Each round writes exactly `task(1, 1)`, so the assertion holds. The rollback test keeps its assertion of two tasks before it reads `tasks[1]`, and the first test keeps its assertion of two missions before it reads `loaded[0]`.

An alternative is a macro that asserts and binds the result, which would keep failures on the caller's line and stop the test at once. I prefer plain functions, because the fixture already has one of this kind and a macro that declares a variable is harder to read. The cost is that a failed load is reported at a line inside the helper. The loops that load once per case have `SCOPED_TRACE`, so the case at fault is still named.

The table of refused texts has its own duplication. Its third member repeats `index: 6, name: depende_de` on nine rows, and the name in that text is always the row's own `column`. Only the number is new information, and it belongs to the column, not to the stored text. I group the rows by column, so each entry has the name, the index and the list of refused texts, and the loop builds the expected position from the first two.

For `area` holding `{}`, the present row carries the text `index: 7, name: area` and the loop looks for `conversion error from type Text at index: 7, name: area: `. In the grouped table the entry is `area` with index 7, and the loop joins them into the same position, so the substring is character for character the same. For `commits` holding `["abc",[]]` both forms look for index 15 and the name `commits`. The trace text is also built from the same two parts as before.

The order of the rounds has to stay. After the loop, a raw update sets `commits` back to `[]`, and its comment says the last round left that column unreadable. This is true only while `commits` is the last column tried, so it stays the last entry of the grouped table. The task is still rewritten before every planted text, inside the inner loop, so one round's broken text cannot cause the next round's failure.

The two exact messages at the end stay literal strings. They pin the full wording, including `at line 1 column 20` for the oversized integer and the blob message without a parse reason. Building them from parts would make the test repeat the store's own formatting, which is what an exact comparison is there to check. Only the way the error is obtained changes, through `load_error`.

The replacement type for the refused texts is `std::vector<const char*>`, not a vector of strings. A braced pair of string literals is taken as an initializer list when the element type is `std::string` too, and the two texts for `area` are such a pair, but the literals need no copy into strings. With `const char*` elements the initializer list is chosen, so the entry holds the two texts as written.

No new test case is needed, since the existing ones exercise each helper. The things to pin are that all twelve refused texts are still tried, that the single-mission tests still require exactly one mission, and that a load going the wrong way now shows up as a recorded failure. The first two follow from the table and from the size check in `load_only`. The third follows from the `EXPECT_` lines in the helpers, which run before any value or error is read.

@@ -51,19 +51,38 @@
   // A failed load is recorded as a test failure and gives an empty list, so the caller's
   // comparison still runs. The error is read only when the expectation fails, because the streamed
   // message is evaluated only then.
+  std::vector<LoadedMission> load_open() {
+    auto loaded = store().load_open_missions();
+    EXPECT_TRUE(loaded) << loaded.error().texto;
+    if (!loaded) return {};
+    return std::move(*loaded);
+  }
+  // For a store that holds one open mission. Any other count is recorded as a test failure and
+  // gives an empty mission without tasks, so a caller that indexes the tasks has to assert their
+  // number first.
+  LoadedMission load_only() {
+    auto loaded = load_open();
+    EXPECT_EQ(loaded.size(), 1u);
+    if (loaded.size() != 1) return {};
+    return std::move(loaded.front());
+  }
+  // The text of the error that a load must end with. A load that succeeds is recorded as a test
+  // failure and gives an empty text.
+  std::string load_error() {
+    auto loaded = store().load_open_missions();
+    EXPECT_FALSE(loaded);
+    if (loaded) return {};
+    return loaded.error().texto;
+  }
   std::vector<std::int64_t> loaded_ids() {
     std::vector<std::int64_t> ids;
-    auto loaded = store().load_open_missions();
-    EXPECT_TRUE(loaded) << loaded.error().texto;
-    if (loaded) {
-      for (const auto& m : *loaded) ids.push_back(m.mission.id);
-    }
+    for (const auto& m : load_open()) ids.push_back(m.mission.id);
     return ids;
   }
 };
 
 TEST_F(MissionsTest, NewMissionsStartPlanningWithTheirTabOpen) {
-  EXPECT_TRUE(store().load_open_missions()->empty());
+  EXPECT_TRUE(load_open().empty());
   // Taken before the inserts so the stored time can be compared with it; the check below allows
   // one second for the clock ticking over in between.
   const auto before =
@@ -72,7 +91,7 @@
   auto second = store().insert_mission(7, "pedido dois", "claude");
   ASSERT_TRUE(first && second);
   EXPECT_GT(*second, *first);
-  auto loaded = *store().load_open_missions();
+  const auto loaded = load_open();
   ASSERT_EQ(loaded.size(), 2u);
   const MissionRow& m = loaded[0].mission;
   EXPECT_EQ(m.id, *first);
@@ -132,9 +151,7 @@
     // UPDATE below needs no WHERE.
     ASSERT_TRUE(store().upsert_mission(mission(1)));
     sql(std::string("UPDATE mission SET anexos = ") + c.stored);
-    auto loaded = store().load_open_missions();
-    ASSERT_TRUE(loaded) << loaded.error().texto;
-    EXPECT_EQ(loaded->front().mission.anexos, c.anexos);
+    EXPECT_EQ(load_only().mission.anexos, c.anexos);
   }
 }
 
@@ -154,51 +171,43 @@
     SCOPED_TRACE(c.depende_de);
     ASSERT_TRUE(store().replace_mission_tasks(1, {task(1, 1)}));
     sql(std::string("UPDATE task SET depende_de = '") + c.depende_de + "'");
-    auto loaded = store().load_open_missions();
-    ASSERT_TRUE(loaded) << loaded.error().texto;
-    EXPECT_EQ(loaded->front().tasks.front().depende_de, c.ids);
+    const LoadedMission loaded = load_only();
+    ASSERT_EQ(loaded.tasks.size(), 1u);
+    EXPECT_EQ(loaded.tasks.front().depende_de, c.ids);
   }
   // Among the refused numbers, 1.5 and 1e2 are not written as integers, and 9223372036854775808 is
   // one more than a signed 64-bit integer can hold.
   const struct {
     const char* column;
-    const char* stored;
-    const char* names;
+    int index;  // the column's position in the SELECT
+    std::vector<const char*> refused;
   } bad[] = {
-      {"depende_de", "1, 2", "index: 6, name: depende_de"},
-      {"depende_de", "[1] x", "index: 6, name: depende_de"},
-      {"depende_de", "[1.5]", "index: 6, name: depende_de"},
-      {"depende_de", "[1e2]", "index: 6, name: depende_de"},
-      {"depende_de", "[\"1\"]", "index: 6, name: depende_de"},
-      {"depende_de", "[null]", "index: 6, name: depende_de"},
-      {"depende_de", "null", "index: 6, name: depende_de"},
-      {"depende_de", "", "index: 6, name: depende_de"},
-      {"depende_de", "[9223372036854775808]", "index: 6, name: depende_de"},
-      {"area", "[1]", "index: 7, name: area"},
-      {"area", "{}", "index: 7, name: area"},
-      {"commits", "[\"abc\",[]]", "index: 15, name: commits"},
+      {"depende_de", 6, {"1, 2", "[1] x", "[1.5]", "[1e2]", "[\"1\"]", "[null]", "null", "", "[9223372036854775808]"}},
+      {"area", 7, {"[1]", "{}"}},
+      {"commits", 15, {"[\"abc\",[]]"}},
   };
   for (const auto& c : bad) {
-    SCOPED_TRACE(std::string(c.column) + " = " + c.stored);
-    // Writing the task afresh clears the text planted in the round before, so each failure comes
-    // from the column under test.
-    ASSERT_TRUE(store().replace_mission_tasks(1, {task(1, 1)}));
-    sql(std::string("UPDATE task SET ") + c.column + " = '" + c.stored + "'");
-    auto loaded = store().load_open_missions();
-    ASSERT_FALSE(loaded);
-    EXPECT_THAT(loaded.error().texto, HasSubstr(std::string("conversion error from type Text at ") + c.names + ": "));
+    const std::string place = "index: " + std::to_string(c.index) + ", name: " + c.column;
+    for (const char* stored : c.refused) {
+      SCOPED_TRACE(std::string(c.column) + " = " + stored);
+      // Writing the task afresh clears the text planted in the round before, so each failure comes
+      // from the column under test.
+      ASSERT_TRUE(store().replace_mission_tasks(1, {task(1, 1)}));
+      sql(std::string("UPDATE task SET ") + c.column + " = '" + stored + "'");
+      EXPECT_THAT(load_error(), HasSubstr("conversion error from type Text at " + place + ": "));
+    }
   }
   // The last round left commits unreadable, so it is mended here and only depende_de is at fault.
   sql("UPDATE task SET commits = '[]', depende_de = '[9223372036854775808]'");
   // The whole message is compared this time. Column 20 is the last digit: the bracket is column 1
   // and the 19 digits fill columns 2 to 20.
-  EXPECT_EQ(store().load_open_missions().error().texto,
+  EXPECT_EQ(load_error(),
             "conversion error from type Text at index: 6, name: depende_de: invalid value: integer "
             "`9223372036854775808`, expected i64 at line 1 column 20");
   // The same column as a blob literal: the type is refused before the content is parsed, so the
   // message has no parse reason.
   sql("UPDATE task SET depende_de = x'5b5d'");
-  EXPECT_EQ(store().load_open_missions().error().texto, "invalid column type Blob at index: 6, name: depende_de");
+  EXPECT_EQ(load_error(), "invalid column type Blob at index: 6, name: depende_de");
 }
 
 // The second upsert changes each field but the id, and the whole-row comparison would reveal a
@@ -224,9 +233,7 @@
   m.anexos = {"a.png", "nota \"x\".md"};
   m.aceite_final = "npm test";
   ASSERT_TRUE(store().upsert_mission(m));
-  auto loaded = *store().load_open_missions();
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].mission, m);
+  EXPECT_EQ(load_only().mission, m);
   EXPECT_THAT(rows("SELECT anexos FROM mission"), ElementsAre(R"(["a.png","nota \"x\".md"])"));
 }
 
@@ -251,13 +258,11 @@
   // Task 9 is absent from the new set and must vanish. Id 1 appears twice, with ordem 9 and then
   // 3, and the later entry wins, so the load gives `full` at 0 followed by `later` at 3.
   ASSERT_TRUE(store().replace_mission_tasks(1, {full, task(1, 1, 9), later}));
-  auto loaded = *store().load_open_missions();
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_THAT(loaded[0].tasks, ElementsAre(full, later));
+  EXPECT_THAT(load_only().tasks, ElementsAre(full, later));
   EXPECT_THAT(rows("SELECT depende_de, area, commits FROM task WHERE id = 2"),
               ElementsAre(R"([1,-3]|["web/","núcleo"]|["abc","def"])"));
   ASSERT_TRUE(store().replace_mission_tasks(1, {}));
-  EXPECT_TRUE(store().load_open_missions()->front().tasks.empty());
+  EXPECT_TRUE(load_only().tasks.empty());
 }
 
 // Both saving methods are made to fail on their second task, after the delete and one insert have
@@ -284,11 +289,10 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().texto, "refused by test");
 
-  auto loaded = *store().load_open_missions();
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].mission.estado, "executando");
-  ASSERT_EQ(loaded[0].tasks.size(), 2u);
-  EXPECT_EQ(loaded[0].tasks[1].id, 2);
+  const LoadedMission loaded = load_only();
+  EXPECT_EQ(loaded.mission.estado, "executando");
+  ASSERT_EQ(loaded.tasks.size(), 2u);
+  EXPECT_EQ(loaded.tasks[1].id, 2);
 }
 
 // Only two of the four tasks qualify: one has no worktree, and the orphan belongs to mission 2,
